The lpoptions file may separate the words of a line with tabs and may hold several lines for one printer. Today a line whose keyword or printer name ends at a tab is not recognised, so its defaults are ignored and storing adds a second line. With several lines for one printer, only the first is read and updated, while later lines keep contradicting it.

Accept tabs like spaces. Treat all lines of a printer as one set of defaults in which the later line wins, and leave a single line after storing. The default printer and other printers' lines must stay unchanged.

The weakness lies in how the lpoptions file is taken apart. `parseLine()` trims the line and then looks for a space with `indexOf(' ')`, once after the keyword and once after the printer name. A tab in either position is not seen as a separator. The file is plain text that other CUPS programs and people write as well, so the layout this program produces itself is not the only one it meets.

Take the line `Dest<TAB>PDF media=a4 sides=two-sided-long-edge`, where `<TAB>` is one tab character. The first space comes after `PDF`, so the keyword becomes `Dest<TAB>PDF`. That equals neither `Dest` nor `Default`, and `parseLine()` returns `std::nullopt`. `userDefaults()` for `PDF` then finds no match and returns an empty list.

Storing makes this worse. `storeUserDefaults()` skips a line that does not parse, leaves `found` false and appends a new line with the given values. If the user stores `sides=one-sided`, the file holds the tabbed line and, below it, `Dest PDF sides=one-sided`. The program has thus produced two lines for one printer, and they disagree about `sides`.

Two lines for one printer are the second half of the problem, and they can also come from hand editing. `userDefaults()` returns from inside its loop at the first line whose name matches, and `storeUserDefaults()` breaks out after changing the first match. Every later line of the same printer is neither read nor updated. A reader that takes all the lines into account would still see the old value after a successful store.

The two halves have to be solved together. If I only taught `parseLine()` about tabs and kept the rule that the first line wins, the file from the example above would suddenly give `sides=two-sided-long-edge` again. The tabbed line stands first, while the user's most recent choice is in the appended line below it. Recognising tabs therefore requires that a later line wins over an earlier one, at least for the options both of them name.

For the separators I introduce `isBlank()`, which accepts a space and a tab, and `takeWord()`, which cuts the first word off a text and leaves the rest trimmed. `parseLine()` then takes the keyword, checks it as before, returns `std::nullopt` when nothing follows, and takes the printer name. `quoted()` already tests for exactly these two characters, so it can call `isBlank()` too. Its result does not change, and the reading and writing sides share one definition of a blank.

The merge itself already exists inside `storeUserDefaults()`: it replaces the value of an option that is present and appends one that is not. I move that loop into `overlay()`, because it is now needed twice, once to lay a later line over an earlier one and once to lay the caller's values over the result. Concatenating the option texts of all lines and parsing them in one go would be shorter, but an unclosed quote in one line would then swallow the next. Parsing each line separately keeps such damage inside its own line.

`entryOf()` collects what the file holds for one printer: the indexes of its lines, the merged options, the line that is to stay and that line's keyword. `userDefaults()` returns just the options, and `storeUserDefaults()` uses the rest as well. With both functions going through the same code, what is shown to the user and what is updated cannot drift apart. `PrinterProperties.cpp` calls the two one after the other for the same printer, so this agreement matters there.

Folding several lines into one raises the question of which position survives. The keyword matters here, because a `Default` line marks the default printer, and when several printers have such a line, CUPS probably lets the last one decide. If I always kept the first line of the printer, a `Default` line could move above that of another printer and hand the default over. So the last `Default` line of the printer stays where it is, and only a printer without any keeps its last `Dest` line.

A second example shows this. The file holds `Dest PDF sides=one-sided`, then `Default Office media=a4`, then `Default PDF media=iso_a4_210x297mm sides=two-sided-long-edge`. Today `userDefaults()` for `PDF` gives only `sides=one-sided`. Storing `sides=two-sided-short-edge` changes the first line and leaves `two-sided-long-edge` in the third.

With the new rule, reading gives `sides=two-sided-long-edge` and `media=iso_a4_210x297mm`. After the same store the first line is gone, the `Office` line is untouched, and the last line reads `Default PDF sides=two-sided-short-edge media=iso_a4_210x297mm`. The option `sides` stands first because the first line introduced it and its value is replaced in place. `PDF` is still named by the last `Default` line of the file.

Some cases need care in the code. Superfluous lines are removed from the highest index down, so the indexes still to be processed stay valid. A printer with no line at all gets a new one at the end with the keyword `Dest`, which is the initial value in `Entry`. Names are still compared whole and with letter case, so `PDF/draft` and `PDF` remain separate entries and their lines are never folded together.

For a file with one line per printer and spaces between the words, the results stay as they are: a single line is laid over an empty list, which yields its options in their parsed order. An existing test stores a list of values for `HP_LaserJet` and expects `userDefaults()` to return the same list, and that still holds. Jobs change only where the file has tabbed or repeated lines. The comment at the top says that `printFile()` merges what `userDefaults()` reads, so a job then gets the merged values. That comment also needs a sentence on repeated lines, since the rule now belongs to the contract of both functions.

Tests should write the file by hand, because the program itself never produces these layouts from scratch. One test should cover a tab after the keyword and another a tab after the printer name, each with a read and a store that leaves one line. A third should use the three-line file above and compare the complete text after storing, which pins down the surviving position, the keyword and the `Office` line. A last one should check that storing for `PDF/draft` leaves a line of `PDF` alone.

@@ -4,7 +4,9 @@
  * use the split name, while the lines of the file are matched by the whole name. printPages()
  * draws the pages into a temporary PDF and passes it to printFile(), which merges the
  * destination's options with those userDefaults() reads from the file. storeUserDefaults() parses
- * and rewrites that same file, so its quoting must stay readable to parseOptions().
+ * and rewrites that same file, so its quoting must stay readable to parseOptions(). Several lines
+ * of one printer count as one: the later is laid over the earlier, and storing leaves a single
+ * line.
  */
 #include "CupsPrinters.h"
 
@@ -72,20 +74,29 @@
   QByteArray rest;
 };
 
+// The blanks between the words of a line; a value that holds one has to be quoted.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first word off the text and leaves the rest of it trimmed.
+QByteArray takeWord(QByteArray& text) {
+  int end = 0;
+  while (end < text.size() && !isBlank(text.at(end))) ++end;
+  const QByteArray word = text.left(end);
+  text = text.mid(end).trimmed();
+  return word;
+}
+
 // "Dest PDF sides=one-sided" gives the keyword "Dest", the printer "PDF" and the rest
 // "sides=one-sided". Lines with another keyword, or with a keyword alone, give nullopt, and
 // storeUserDefaults() then keeps them as they are.
 std::optional<Line> parseLine(const QByteArray& text) {
-  const QByteArray t = text.trimmed();
-  const int sp = t.indexOf(' ');
-  const QByteArray keyword = sp < 0 ? t : t.left(sp);
+  QByteArray rest = text.trimmed();
+  const QByteArray keyword = takeWord(rest);
   if (keyword.compare("Dest", Qt::CaseInsensitive) != 0 && keyword.compare("Default", Qt::CaseInsensitive) != 0)
     return std::nullopt;
-  if (sp < 0) return std::nullopt;
-  QByteArray after = t.mid(sp + 1).trimmed();
-  const int sp2 = after.indexOf(' ');
-  Line line{keyword, sp2 < 0 ? after : after.left(sp2), sp2 < 0 ? QByteArray() : after.mid(sp2 + 1).trimmed()};
-  return line;
+  if (rest.isEmpty()) return std::nullopt;
+  const QByteArray printer = takeWord(rest);
+  return Line{keyword, printer, rest};
 }
 
 // The names and values are copied out before the array CUPS allocated is freed.
@@ -104,7 +115,7 @@
   // An empty value counts as not plain and is written as "" in quotes.
   bool plain = !value.isEmpty();
   for (char c : value)
-    if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\') plain = false;
+    if (isBlank(c) || c == '\'' || c == '"' || c == '\\') plain = false;
   if (plain) return value;
   QByteArray out = "\"";
   for (char c : value) {
@@ -114,6 +125,47 @@
     out += c;
   }
   return out + '"';
+}
+
+// Lays the values over the options. With "sides=one-sided media=a4" stored, a new sides value is
+// changed in its place and media stays; an option not yet there goes to the end.
+void overlay(OptionValues& options, const OptionValues& values) {
+  for (const auto& [option, value] : values) {
+    auto it = std::find_if(options.begin(), options.end(), [&option = option](const auto& o) { return o.first == option; });
+    if (it != options.end())
+      it->second = value;
+    else
+      options.emplace_back(option, value);
+  }
+}
+
+// What the file holds for one printer, taken from all of its lines.
+struct Entry {
+  std::vector<int> at;          // the indexes of its lines, in file order
+  int keep = -1;                // the line the others are folded into when storing
+  QByteArray keyword = "Dest";  // the keyword of that line, or of one still to be written
+  OptionValues options;
+};
+
+// The whole name must match, instance and letter case included: "PDF/draft" does not find the
+// lines of "PDF".
+Entry entryOf(const QList<QByteArray>& lines, const QByteArray& printer) {
+  Entry entry;
+  bool isDefault = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const std::optional<Line> line = parseLine(lines[i]);
+    if (!line || line->printer != printer) continue;
+    entry.at.push_back(i);
+    overlay(entry.options, parseOptions(line->rest));
+    // The last "Default" line is kept in its place, so that it does not change its order among
+    // the "Default" lines of other printers; without one the last "Dest" line is kept.
+    const bool marked = line->keyword.compare("Default", Qt::CaseInsensitive) == 0;
+    if (isDefault && !marked) continue;
+    isDefault = marked;
+    entry.keep = i;
+    entry.keyword = line->keyword;
+  }
+  return entry;
 }
 
 QByteArray lineText(const QByteArray& keyword, const QByteArray& printer, const OptionValues& options) {
@@ -182,14 +234,7 @@
 OptionValues userDefaults(const QString& printer) {
   QFile f(userOptionsPath());
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray name = printer.toUtf8();
-  for (const QByteArray& text : f.readAll().split('\n')) {
-    const std::optional<Line> line = parseLine(text);
-    // The whole name must match, instance and letter case included, and the first matching line
-    // wins: "PDF/draft" does not find the line of "PDF".
-    if (line && line->printer == name) return parseOptions(line->rest);
-  }
-  return {};
+  return entryOf(f.readAll().split('\n'), printer.toUtf8()).options;
 }
 
 void storeUserDefaults(const QString& printer, const OptionValues& values) {
@@ -201,26 +246,18 @@
     if (f.open(QIODevice::ReadOnly)) lines = f.readAll().split('\n');
   }
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  bool found = false;
-  for (QByteArray& text : lines) {
-    const std::optional<Line> line = parseLine(text);
-    if (!line || line->printer != name) continue;
-    OptionValues options = parseOptions(line->rest);
-    for (const auto& [option, value] : values) {
-      // With "sides=one-sided media=a4" stored, a new sides value is changed in its place and
-      // media stays; an option not yet there goes to the end.
-      auto it = std::find_if(options.begin(), options.end(), [&option = option](const auto& o) { return o.first == option; });
-      if (it != options.end())
-        it->second = value;
-      else
-        options.emplace_back(option, value);
-    }
-    // The line keeps its own keyword, so a "Default" printer stays the default one.
-    text = lineText(line->keyword, name, options);
-    found = true;
-    break;
-  }
-  if (!found) lines << lineText("Dest", name, values);
+  Entry entry = entryOf(lines, name);
+  overlay(entry.options, values);
+  // The line keeps its own keyword, so a "Default" printer stays the default one.
+  const QByteArray merged = lineText(entry.keyword, name, entry.options);
+  if (entry.at.empty()) {
+    lines << merged;
+  } else {
+    lines[entry.keep] = merged;
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (auto it = entry.at.rbegin(); it != entry.at.rend(); ++it)
+      if (*it != entry.keep) lines.removeAt(*it);
+  }
 
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) throw vb::Error(75, QStringLiteral("Ошибка доступа к файлу %1").arg(path));
